For a script that wants one fact from a .vorn header, such as its sample rate or artist, `vorn info` offers the console lines or the whole `--json` object, and picking a value out of either takes a parser. Add `vorn info --get NAME FILE...`, which prints just that member of the JSON object on one line, with texts unquoted and null as an empty line. Members inside `track_info` are reachable as `track_info.artist`. `--get` may be repeated. An unknown name, or `--get` combined with `--json`, is a usage error. The `--json` output must not change.

Today `info` knows one option of its own, `json`. With it, every file becomes one JSON object through `infojson`; without it, `infolines` shows each file. Both forms suit a reader or a program with a JSON library. A shell script that wants the sample rate has to cut it out of a long line of JSON, and a script that wants the artist also has to undo the JSON escapes. I want `--get NAME` to print that one value directly.

The natural vocabulary for NAME is the set of member names that the JSON object already uses. Those names are public, since `--json` prints them, so a second set would only create confusion. The member name and the value meet in `Object`, which appends each member to `text_` as finished JSON. After that step the plain value is gone, and this is the real obstacle: by the time the object exists, a string has been quoted and escaped, and nothing can be looked up.

I therefore let `Object` remember each member's plain text beside the JSON it writes. A private `put` does both jobs, and `raw` and the string form of `add` go through it. The concatenation that builds `text_` keeps its exact form, so the bytes of `--json` stay what they are. The alternative is a separate function that maps a name to a field of `DecodedHeader`, but it would repeat all the conditions on `HeaderStep` and could drift away from the JSON. Parsing `text_` back would be worse, because it undoes work done a moment earlier.

Plain text needs a rule for each kind of value. A string is itself, without quotes. A number or a boolean reads the same as in JSON. Null becomes an empty string, since a script tests for emptiness more easily than for the word null. The rule for null lives in `raw`, because the `optional` form of `add` and the members written directly as null all arrive there. A track whose artist really is the word null goes through the string form instead, so it still prints as `null`.

Two members do not fit that rule as they stand: `error` and `records_error` pass an already quoted string to `raw`. Read back, they would carry quotes and escapes that no other text has. I give `Object` a small `reason` method that writes null for an empty text and otherwise uses the string form. The JSON is the same in both cases, and the plain text comes out clean.

`track_info` is an object inside the object, and its texts are probably the ones people ask for most. Adding an `Object` as a member therefore also records the inner members under dotted names such as `track_info.artist`. The name `track_info` alone gives the inner object as JSON. `records` is built as an array by hand and stays JSON too, because a list of records has no sensible plain form on one line.

A file with a sample rate of 48000 and the artist `The "Low" Four` shows the difference. The present `--json` line contains `"sample_rate": 48000` and, inside `track_info`, `"artist": "The \"Low\" Four"`. With `--get sample_rate --get track_info.artist` the output is two lines, `48000` and `The "Low" Four`. There is nothing to unescape and nothing to search for.

I print one value per line instead of joining them with tabs. A tag text can hold a tab, so a tab separator would be ambiguous, whereas a line can be made safe. `visiblecontrols` writes a line feed as `\x0A` by default and leaves tabs alone, so one value is always exactly one line. It also spells out a NUL byte, which means that printing with `%s` cannot cut a text short. I apply it even when standard output is a pipe, unlike `forstream`, because here the line structure is part of the promise. The cost is that a literal backslash sequence in a tag looks the same as a spelled-out character, and the help text states the spelling.

A header that cannot be read completely needs care. If the read stops after the bit depth, the JSON still reports the bit depth and has null for the sample rate. `--get` behaves in the same way: the bit depth is printed, the sample rate is an empty line, the reason goes to standard error and the exit status is 1. When there is no path at all, which is what `standardinput` returns after a failure, every requested name still gets its empty line. A script that reads a fixed number of lines per file then stays in step.

To keep these failure rules in one place, I move the reading and the complaints from `infojson` into `describe`, which fills an `Object` and returns whether the file was good. `infojson` keeps its `null` for an empty path, and `infovalues` is the second user. The messages and their order for `--json` are the same: no file given, then not a .vorn file, then the read error.

An unknown name must be refused before any file is read, because a misspelt `samplerate` that prints an empty line would look like a missing value. The option's `take` function is the right place, since a text returned from it ends the command with status 2. To know the valid names I build the object for a default `DecodedHeader` with empty paths. Every top-level member is written whatever the read reached, so this object has all the names, and the error message can list them without a second table to maintain. The file size lookup for the empty path uses the `error_code` form, so it does not throw.

`--json` and `--get` ask for two different outputs, so giving both is a usage error and neither silently wins. Repeating `--get` is allowed and keeps the order of the command line, and the same name twice prints twice. With several files the values come file by file. The member `file` is available like any other, so `--get file --get channels` tells a script which file each value belongs to.

I considered a comma-separated list of names as well, but repetition already covers the need without a second syntax to explain. I also leave the plain console form alone. It goes through `infolines` exactly when no name was requested, and the final loop only switches from iterating over paths to an index, because the shown name comes from `parsed.operands` while the path comes from `files`.

Tests should pin `--json` byte for byte on a good file, on a truncated one and on one that is not a .vorn file. For `--get` they should cover a number, a boolean, a quoted text, a dotted name and two names across two files. A tag with a line feed must give one line containing `\x0A`. A truncated header must give an empty line and status 1. An unknown name, and `--get` together with `--json`, must give status 2.

@@ -1,5 +1,5 @@
-// vorn info [--json] FILE: the header read of the Player tab, on the console,
-// or everything it finds as one JSON object.
+// vorn info [--json | --get NAME] FILE: the header read of the Player tab, on
+// the console, everything it finds as one JSON object, or single values of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +19,21 @@
 namespace tovrin::cli {
 namespace {
 
-const Command command{"info", "usage: vorn info [-q] [--json] FILE...\n",
+const Command command{"info",
+                      "usage: vorn info [-q] [--json] FILE...\n"
+                      "       vorn info [-q] --get NAME [--get NAME]... FILE...\n",
                       "\n"
                       "Reads the header of each .vorn file and prints what tovrin shows of it, or\n"
                       "with --json everything the read finds as one JSON object (an array of them\n"
-                      "for more than one file). A FILE of - is standard input. The exit status is 1\n"
+                      "for more than one file).\n"
+                      "\n"
+                      "With --get only the member NAME of that object is printed, on one line: a\n"
+                      "text without quotes, null as an empty line. track_info.artist names a member\n"
+                      "inside track_info. Several --get print their lines in the order given, file\n"
+                      "by file. Control characters other than tabs, and bytes that are not UTF-8,\n"
+                      "are spelled out as \\xNN or \\uNNNN.\n"
+                      "\n"
+                      "A FILE of - is standard input. The exit status is 1\n"
                       "when a header could not be read, or a file does not start with \"vorn\".\n"};
 
 // Why a file is not a .vorn file at all, named before any of its sizes is
@@ -91,19 +101,58 @@
         std::snprintf(text, sizeof text, "%.17g", value);
         raw(name, text);
     }
-    void add(const char* name, const std::string& value) { raw(name, jsonstring(value)); }
-    void bytes(const char* name, const std::string& value) { raw(name, jsonstring(value, true)); }
-    void raw(const char* name, const std::string& json)
+    void add(const char* name, const std::string& value) { put(name, jsonstring(value), value); }
+    // An object inside this one; its members can be looked up as "name.inner".
+    void add(const char* name, const Object& value)
+    {
+        raw(name, value.text());
+        for (const Member& inner : value.members_)
+            members_.push_back({std::string(name) + "." + inner.name, inner.plain});
+    }
+    // Why something failed; null when the text is empty.
+    void reason(const char* name, const std::string& value)
+    {
+        if (value.empty())
+            raw(name, "null");
+        else
+            add(name, value);
+    }
+    void bytes(const char* name, const std::string& value) { put(name, jsonstring(value, true), value); }
+    void raw(const char* name, const std::string& json) { put(name, json, json == "null" ? "" : json); }
+    std::string text() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+    // The plain text of a member: a string as it is, null as "", anything else
+    // as in JSON. nullptr when there is no such member.
+    const std::string* plain(const std::string& name) const
+    {
+        for (const Member& member : members_)
+            if (member.name == name) return &member.plain;
+        return nullptr;
+    }
+    // The names plain() knows, as "file, read, ...".
+    std::string names() const
+    {
+        std::string list;
+        for (const Member& member : members_) list += (list.empty() ? "" : ", ") + member.name;
+        return list;
+    }
+
+private:
+    struct Member {
+        std::string name;
+        std::string plain;
+    };
+    void put(const char* name, const std::string& json, const std::string& plain)
     {
         text_ += (text_.empty() ? "{" : ", ") + jsonstring(name) + ": " + json;
-    }
-    std::string text() const { return text_.empty() ? "{}" : text_ + "}"; }
-
-private:
+        members_.push_back({name, plain});
+    }
     std::string text_;
+    std::vector<Member> members_;
 };
 
-std::string json(const std::string& name, const std::string& path, const DecodedHeader& read)
+// Everything a read found. Every member is there however far the read got.
+Object headerobject(const std::string& name, const std::string& path, const DecodedHeader& read)
 {
     const VornHeader& header = read.header;
     const auto at = [&](HeaderStep step) { return read.reached >= step; };
@@ -116,7 +165,7 @@
     Object out;
     out.add("file", name);
     out.add("read", read.ok());
-    out.raw("error", read.error.empty() ? "null" : jsonstring(read.error));
+    out.reason("error", read.error);
     out.add("file_size", at(HeaderStep::opened) && !code ? std::optional<std::uint64_t>(filesize) : std::nullopt);
     out.add("magic_ok", flag(HeaderStep::magic, read.magic));
     out.add("coding_marker_ok", flag(HeaderStep::headerlength, read.coding));
@@ -148,7 +197,7 @@
         records += (records.size() > 1 ? ", " : "") + record.text();
     }
     out.raw("records", records + "]");
-    out.raw("records_error", read.recorderror.empty() ? "null" : jsonstring(read.recorderror));
+    out.reason("records_error", read.recorderror);
     out.add("leaf_ok", read.ok() ? std::optional<bool>(read.leaf) : std::nullopt);
     Object texts;
     texts.add("track", tracktext(read, "trck"));
@@ -156,27 +205,59 @@
     texts.add("album", tracktext(read, "albm"));
     texts.add("year", tracktext(read, "year"));
     texts.add("number", tracktext(read, "tnum"));
-    out.raw("track_info", texts.text());
-    return out.text();
+    out.add("track_info", texts);
+    return out;
 }
 
 }  // namespace
 
 namespace {
 
-// One file as JSON; false when it is not a .vorn file or its header could not be read.
-bool infojson(const std::string& name, const std::string& file, std::string& out)
-{
-    if (file.empty()) {
-        failure(command.name, "no file given");
-        out += "null";
-        return false;
-    }
+// Reads one file into out, which stays empty when there is no file; false,
+// with the reason on standard error, when it is not a .vorn file or its header
+// could not be read.
+bool describe(const std::string& name, const std::string& file, Object& out)
+{
+    if (file.empty()) return failure(command.name, "no file given"), false;
     const DecodedHeader read = decodeheader(file);
-    out += json(name, file, read);
+    out = headerobject(name, file, read);
     if (const auto reason = notvorn(file)) return failure(command.name, *reason), false;
     if (!read.ok()) return failure(command.name, read.error), false;
     return true;
+}
+
+// One file as JSON; false as describe says.
+bool infojson(const std::string& name, const std::string& file, std::string& out)
+{
+    Object found;
+    const bool ok = describe(name, file, found);
+    out += file.empty() ? "null" : found.text();
+    return ok;
+}
+
+// The fields of one file, a line each, also when the read did not reach them
+// (an empty line), so that a script can count on the lines; false as describe says.
+bool infovalues(const std::string& name, const std::string& file, const std::vector<std::string>& fields)
+{
+    Object found;
+    const bool ok = describe(name, file, found);
+    for (const std::string& field : fields) {
+        const std::string* plain = found.plain(field);
+        // Control characters are spelled out everywhere, not only on a
+        // terminal: a line feed in a text would make two lines of one value.
+        std::printf("%s\n", plain ? visiblecontrols(*plain).c_str() : "");
+    }
+    return ok;
+}
+
+// Takes the NAME of a --get; the problem when no read has such a member. The
+// names are those of the object of a read that found nothing.
+std::optional<std::string> addfield(const std::string& name, std::vector<std::string>& fields)
+{
+    const Object known = headerobject("", "", DecodedHeader{});
+    if (!known.plain(name)) return "--get knows no \"" + name + "\", only: " + known.names();
+    fields.push_back(name);
+    return std::nullopt;
 }
 
 // One file as the Player tab's header read shows it on the console.
@@ -200,11 +281,18 @@
 int info(const Args& args)
 {
     bool asjson = false;
-    const Parsed parsed = parseoptions(command, args, {{"json", 0, false, [&](const std::string&) {
-                                                            asjson = true;
-                                                            return std::optional<std::string>();
-                                                        }}});
+    std::vector<std::string> fields;  // the names given with --get, in order
+    const std::vector<Option> options = {
+        {"json", 0, false,
+         [&](const std::string&) {
+             asjson = true;
+             return std::optional<std::string>();
+         }},
+        {"get", 0, true, [&](const std::string& name) { return addfield(name, fields); }},
+    };
+    const Parsed parsed = parseoptions(command, args, options);
     if (parsed.exit) return *parsed.exit;
+    if (asjson && !fields.empty()) return usageerror(command, "--json and --get cannot be given together");
     if (parsed.operands.empty()) return usageerror(command, "");
     // The header read's lines are this command's data: they go to standard output.
     setconsolestream(stdout, false);
@@ -221,7 +309,8 @@
         std::printf("%s%s\n", out.c_str(), several ? "]" : "");
         return ok ? 0 : 1;
     }
-    for (const std::string& file : files) ok = infolines(file) && ok;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ok = (fields.empty() ? infolines(files[i]) : infovalues(parsed.operands[i], files[i], fields)) && ok;
     return ok ? 0 : 1;
 }
 
